The ground potion tests stop at the refusal. A player with twelve stored items is refused a potion, and we check that it stays on the ground, but nothing checks that the same potion can still be taken once that player has room. The case where two units reach one potion in the same turn is tried only while both players have room. Please cover both situations for the Light and the Darkness, on both machines. A refusal that quietly made a potion untakeable would otherwise pass unnoticed. Keep the existing checks.

The existing refusal case fills the player's storage to twelve items, sends the hero onto the second potion, and then checks four things on each machine. The potion is still on the ground, the storage is unchanged, no further `CMD_BUY_ITEM` has been dispatched, and `FullNotices` is 1 on the player's own machine and 0 on the other. The scenario ends there. It proves that the potion is still present, but not that it is still usable.

Those are different properties. The host has to remember in some way that a potion has been given out, because two tellings can arrive in one turn and only one may succeed. If that marking ever happened before the check for a free place, a refused potion would keep lying on the ground on both machines, and no one could take it again. Every present assertion would still hold, including the empty `Divergence`, since both machines would be wrong in the same way.

The second gap is in the race. Machine 0 sends the arrival for `kLightSlot`, machine 1 sends one for `kDarkSlot`, and the Light ends up with "Potion x1" while the Darkness has nothing. Both players have room at that moment, so the race never meets a refusal. A turn in which one telling must be refused and the other granted is where the marking and the free-place check interact most closely, so it deserves its own case.

For the first gap I continue the existing scenario instead of building a new one. At its end everything needed is in place: a full storage, a refused potion, and a notice count that is already known. I release the stored items on both machines, let the player's machine tell of the same potion again, and expect the storage to read exactly "Potion x1" and the potion to be off the ground.

To make room I call `ReleaseItems`, which `CPlayerSlot` declares for freeing every stash item. Removing one sword by hand would mean touching the item array and its count directly, and a test should not duplicate that bookkeeping. An empty storage also makes the expected result simple, because the one potion is the only entry. The release has to happen on both machines between two steps, just as the filling does, or the lockstep comparison would see different item counts.

For the second arrival I send the record directly and do not order the hero to chase again. The hero has already reached this potion, and whether a new chase order at the same place produces a fresh arrival is a question about unit orders, not about potions. The race test already sends a `GameEventView` with kind 4, the potion's id and the slot as what an arriving unit sends, so I rely on that same record.

The notice count is worth checking once more after the successful taking. It is 1 on `side.machine` and 0 on the other machine after the refusal, and it must have the same values at the end. If it rose to 2, the player would have been told the storage was full while the potion was being granted. I also keep a `Divergence` check at the refusal itself, so that a failure there is not confused with one caused by the second taking.

The new race case uses one player with room and one with twelve stored swords, and both machines tell of `potions[0]` before any step runs. Take the Darkness as the player with room. The Light's telling has to be refused, the Darkness's storage has to become "Potion x1" on both machines, and the Light's twelve entries have to stay as they were. With the roles swapped, the Light gets the potion and the Darkness's twelve entries stay.

I assert nothing about which record the host runs first in that case. The outcome does not depend on it: if the full player's record comes first it is refused and the other one succeeds, and if it comes second the potion is already gone. For the same reason I leave the notice out of this test. Whether a full player is told anything when the potion has already been taken is probably an internal detail of the event handling, and the present checks do not settle it.

The hero that kills the camp's creeps belongs to the player with room. The full player needs no unit, because the arrival record carries only the potion and the slot, and the present race already sends one for the Darkness without spawning anything for it. Each pass gets its own `CWorldHarness`, so stored items and notices from one side cannot affect the other.

Three pieces of setup would now be repeated, so they become small helpers. `FillStorage` holds the sword loop. `Arrival` builds the record, so that the meaning of kind 4 is stated once. `RunUntilTaken` keeps the race's timing of at most two seconds in steps of 0.1, followed by five more steps. Those trailing steps matter, because a wrong second grant could appear a turn after the first one.

`FillStorage` still asserts that the sword record exists. Inside a helper that assertion only leaves the helper, so each caller has to stop by itself. Both callers do, because they require the storage to contain exactly twelve entries right after the call. If the sword were missing, the first scenario would find only its one potion there and end, and the new race would find an empty storage.

The table of sides is written out identically in the refusal test and in the sight test, and the new race would need a third copy. I move it to `kSides`, with a named `Side` type, and let all three loops read it. The values stay {`kLightSlot`, 0, 0} and {`kDarkSlot`, 1, 1}, so the sight test runs the same two passes as before and its checks are not touched. I considered turning the tests into parameterised ones, but that would change their names and reindent their bodies without covering anything more.

The main thing to confirm when this runs is that `ReleaseItems` leaves the entries free for `FirstFreeItemSlot`, which its description strongly suggests. Apart from that, the new expectations combine behaviour the present tests already depend on: a refusal grants nothing, an arrival record is enough for a taking, and two tellings lead to one holder. If one of them fails, it points at a potion that was withdrawn from play although no player received it, and that is the fault I want these tests to expose.

@@ -81,6 +81,39 @@
     return GroundItems(h, 1) == GroundItems(h, 0) ? GroundItems(h, 0) : std::vector<int32_t>{};
 }
 
+// The two sides of the match: slot, team and the machine that plays them.
+struct Side {
+    int32_t slot, team;
+    int machine;
+};
+constexpr Side kSides[] = {{kLightSlot, 0, 0}, {kDarkSlot, 1, 1}};
+
+// Swords take every free place of the slot's storage, on both machines.
+void FillStorage(CWorldHarness& h, int32_t slot) {
+    auto* sword = FindGameRecord(CAT_ITEM, NameHash("Sword"));
+    ASSERT_NE(sword, nullptr);
+    for (int m = 0; m < 2; ++m) {
+        CPlayerSlot& player = h.machine(m).session->slots[static_cast<size_t>(slot)];
+        while (player.FirstFreeItemSlot() >= 0) player.AddItem(h.machine(m).match->World(), sword, sword->id, 1);
+    }
+}
+
+// What a machine sends when a unit of the slot reaches the potion.
+GameEventView Arrival(int32_t potion, int32_t slot) {
+    GameEventView event;
+    event.kind = 4;
+    event.value1 = potion;
+    event.value2 = slot;
+    return event;
+}
+
+// Runs until the potion is off the ground of both machines (two seconds at
+// most), then five steps more, in which a second taking would show.
+void RunUntilTaken(CWorldHarness& h, int32_t potion) {
+    h.RunUntil(2.0f, 0.1f, [&] { return !OnGround(h, 0, potion) && !OnGround(h, 1, potion); });
+    for (int i = 0; i < 5; ++i) h.Step(0.1f);
+}
+
 int FullNotices(CWorldHarness& h, int machine) {
     const std::string full = GetMessageText(MSG_ITEM_BUY_FULL_INVENTORY);
     return static_cast<int>(std::count_if(h.machine(machine).scenario.events.begin(),
@@ -95,13 +128,10 @@
 // hero; each leaves its potion. The hero sent onto one takes it: on both
 // machines it leaves the ground and lies in the player's storage. With
 // twelve items stored the next potion stays where it lies, and only the
-// player who sent the hero is told why.
+// player who sent the hero is told why; once there is room again, the same
+// potion is taken after all.
 TEST(GroundObjects, AUnitSentOntoADroppedPotionTakesItIntoThePlayersStorageOnBothMachines) {
-    const struct {
-        int32_t slot, team;
-        int machine;
-    } sides[] = {{kLightSlot, 0, 0}, {kDarkSlot, 1, 1}};
-    for (const auto& side : sides) {
+    for (const Side& side : kSides) {
         SCOPED_TRACE(testing::Message() << "slot " << side.slot);
         CWorldHarness h(2);
         ASSERT_TRUE(h.ok()) << h.Error();
@@ -125,12 +155,7 @@
         EXPECT_EQ(h.Divergence(), "");
 
         // Twelve stored: the second potion stays on the ground.
-        auto* sword = FindGameRecord(CAT_ITEM, NameHash("Sword"));
-        ASSERT_NE(sword, nullptr);
-        for (int m = 0; m < 2; ++m) {
-            CPlayerSlot& player = h.machine(m).session->slots[static_cast<size_t>(side.slot)];
-            while (player.FirstFreeItemSlot() >= 0) player.AddItem(h.machine(m).match->World(), sword, sword->id, 1);
-        }
+        FillStorage(h, side.slot);
         const std::vector<std::string> full = Storage(h, 0, side.slot);
         ASSERT_EQ(full.size(), 12u);
         const int events = h.machine(0).dispatched[CMD_GAME_EVENT];
@@ -147,6 +172,17 @@
             EXPECT_EQ(Storage(h, m, side.slot), full) << "machine " << m;
             EXPECT_EQ(h.machine(m).dispatched[CMD_BUY_ITEM], bought) << "machine " << m;
             EXPECT_EQ(FullNotices(h, m), m == side.machine ? 1 : 0) << "machine " << m;
+        }
+        EXPECT_EQ(h.Divergence(), "");
+
+        // Room made again: the refused potion can still be taken.
+        for (int m = 0; m < 2; ++m) h.machine(m).session->slots[static_cast<size_t>(side.slot)].ReleaseItems();
+        h.machine(side.machine).commands->Build(Arrival(potions[1], side.slot), 1);
+        RunUntilTaken(h, potions[1]);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_FALSE(OnGround(h, m, potions[1])) << "machine " << m;
+            EXPECT_EQ(Storage(h, m, side.slot), std::vector<std::string>{"Potion x1"}) << "machine " << m;
+            EXPECT_EQ(FullNotices(h, m), m == side.machine ? 1 : 0) << "machine " << m << ": not told again";
         }
         EXPECT_EQ(h.Divergence(), "");
     }
@@ -166,17 +202,42 @@
     const std::vector<int32_t> potions = CampPotions(h, hero);
     ASSERT_EQ(potions.size(), 2u);
     const int32_t potion = potions[0];
-    // What each machine's arriving unit sends.
-    h.machine(0).commands->Build(GameEventView{.kind = 4, .value1 = potion, .value2 = kLightSlot}, 1);
-    h.machine(1).commands->Build(GameEventView{.kind = 4, .value1 = potion, .value2 = kDarkSlot}, 1);
-    h.RunUntil(2.0f, 0.1f, [&] { return !OnGround(h, 0, potion) && !OnGround(h, 1, potion); });
-    for (int i = 0; i < 5; ++i) h.Step(0.1f);
+    for (const Side& side : kSides) h.machine(side.machine).commands->Build(Arrival(potion, side.slot), 1);
+    RunUntilTaken(h, potion);
     for (int m = 0; m < 2; ++m) {
         EXPECT_FALSE(OnGround(h, m, potion)) << "machine " << m;
         EXPECT_EQ(Storage(h, m, kLightSlot), std::vector<std::string>{"Potion x1"}) << "machine " << m;
         EXPECT_TRUE(Storage(h, m, kDarkSlot).empty()) << "machine " << m;
     }
     EXPECT_EQ(h.Divergence(), "");
+}
+
+// The same race with twelve items stored by one of the two players:
+// whichever record the host runs first, the player with room gets the potion.
+TEST(GroundObjects, OfTwoUnitsReachingOnePotionInOneTurnTheOneWhosePlayerHasRoomTakesIt) {
+    for (const Side& roomy : kSides) {
+        SCOPED_TRACE(testing::Message() << "room in slot " << roomy.slot);
+        const int32_t fullSlot = roomy.slot == kLightSlot ? kDarkSlot : kLightSlot;
+        CWorldHarness h(2);
+        ASSERT_TRUE(h.ok()) << h.Error();
+        SeatDarkness(h);
+        h.CheckLockstep();
+        const int32_t hero = h.SpawnUnit("Knight", {150, 0, 60}, roomy.slot, roomy.team, 5000, 0);
+        ASSERT_GE(hero, 0);
+        const std::vector<int32_t> potions = CampPotions(h, hero);
+        ASSERT_EQ(potions.size(), 2u);
+        FillStorage(h, fullSlot);
+        const std::vector<std::string> full = Storage(h, 0, fullSlot);
+        ASSERT_EQ(full.size(), 12u);
+        for (const Side& side : kSides) h.machine(side.machine).commands->Build(Arrival(potions[0], side.slot), 1);
+        RunUntilTaken(h, potions[0]);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_FALSE(OnGround(h, m, potions[0])) << "machine " << m;
+            EXPECT_EQ(Storage(h, m, roomy.slot), std::vector<std::string>{"Potion x1"}) << "machine " << m;
+            EXPECT_EQ(Storage(h, m, fullSlot), full) << "machine " << m;
+        }
+        EXPECT_EQ(h.Divergence(), "");
+    }
 }
 
 namespace {
@@ -203,11 +264,7 @@
     ASSERT_NE(treeRecord, nullptr);
     treeRecord->value2 |= 1u << 27;
 
-    const struct {
-        int32_t slot, team;
-        int machine;
-    } sides[] = {{kLightSlot, 0, 0}, {kDarkSlot, 1, 1}};
-    for (const auto& side : sides) {
+    for (const Side& side : kSides) {
         SCOPED_TRACE(testing::Message() << "felled by slot " << side.slot);
         CWorldHarness h(CWorldHarness::SharingData{data}, 2);
         ASSERT_TRUE(h.ok()) << h.Error();
